When the time involved is one second, the download messages for a silent server and for a too slow server say "1 Sekunden lang" and "for 1 seconds". Both should use the singular there, in German and English, so that users read correct sentences. Other durations should read as before.

msgTransferTimeout and msgTransferTooSlow have the plural noun fixed in the template, and formatWith only replaces a percent sign and digit with the value. With the value "1", the German timeout text therefore starts "Vom Server kam 1 Sekunden lang nichts Verwertbares", and the English one says "for 1 seconds". The noun has to depend on the value, and the place that knows both the template and the value is formatWith.

A second set of catalog strings for the singular would need new fields in CatalogDownload and a decision in each caller. I prefer to let the template carry both forms directly behind the placeholder, as in "%1[ second| seconds]". The value "1" selects the first form and any other value the second, which is enough for German and English. With "1" the German text becomes "Vom Server kam 1 Sekunde lang nichts Verwertbares", while "30" still gives "30 Sekunden lang". The callers keep passing the same values.

I apply this only to the two durations. In msgTransferTooSlow the German verb "kamen" agrees with the byte count, and in msgTransferTimeLimit the article and adjective in "die erlaubten" agree with the seconds. A choice placed after the number cannot correct those words, so these parts keep their wording in both languages.

The forms count only when a "[" follows a placeholder that has a value, and when a "|" comes before the closing "]". Otherwise the brackets are copied as they are, so "%1[x]" with the value "5" still gives "5[x]". Inserted values are still not scanned, so brackets inside a path are safe. Since FormatMessage serves other catalog texts too, I still have to check that none of them has such a bracket pair behind a placeholder, and that nothing shows these two messages without formatting them. Tests should pin down "1" and "30" for both messages in both languages, an incomplete bracket, and a placeholder without a value, which stays with its brackets.

@@ -13,10 +13,11 @@
 {
     CatalogDownload d;
     d.msgHttpStatus = "Der Server hat die Datei nicht geliefert, er antwortete: %1";
-    d.msgTransferTimeout = "Vom Server kam %1 Sekunden lang nichts Verwertbares; die Übertragung wurde beendet.";
+    d.msgTransferTimeout = "Vom Server kam %1[ Sekunde| Sekunden] lang nichts Verwertbares; "
+                           "die Übertragung wurde beendet.";
     d.msgTransferTooLarge = "Die Datei ist größer als die erlaubten %1 Bytes (Einstellung MaxSize); "
                             "die Übertragung wurde beendet.";
-    d.msgTransferTooSlow = "Vom Server kamen weniger als %1 Bytes je Sekunde, %2 Sekunden lang "
+    d.msgTransferTooSlow = "Vom Server kamen weniger als %1 Bytes je Sekunde, %2[ Sekunde| Sekunden] lang "
                            "(Einstellungen SpeedLimit, SpeedTime); die Übertragung wurde beendet.";
     d.msgTransferTimeLimit = "Die Übertragung dauerte länger als die erlaubten %1 Sekunden (Einstellung MaxTime) "
                              "und wurde beendet.";
@@ -69,10 +70,10 @@
 {
     CatalogDownload d;
     d.msgHttpStatus = "The server did not deliver the file, it answered: %1";
-    d.msgTransferTimeout = "Nothing usable came from the server for %1 seconds; the transfer was ended.";
+    d.msgTransferTimeout = "Nothing usable came from the server for %1[ second| seconds]; the transfer was ended.";
     d.msgTransferTooLarge = "The file is larger than the allowed %1 bytes (setting MaxSize); "
                             "the transfer was ended.";
-    d.msgTransferTooSlow = "Less than %1 bytes a second came from the server for %2 seconds "
+    d.msgTransferTooSlow = "Less than %1 bytes a second came from the server for %2[ second| seconds] "
                            "(settings SpeedLimit, SpeedTime); the transfer was ended.";
     d.msgTransferTimeLimit = "The transfer took longer than the allowed %1 seconds (setting MaxTime) "
                              "and was ended.";
@@ -136,11 +137,23 @@
             if (n < values.size()) {
                 // Goes through begin() because an initializer_list has no subscript operator; "%1"
                 // gives n = 0 and so the first value.
-                out.append(*(values.begin() + static_cast<std::ptrdiff_t>(n)));
+                const auto& value = *(values.begin() + static_cast<std::ptrdiff_t>(n));
+                out.append(value);
                 // Steps over the digit, and the loop's own increment then moves on to the
                 // character after it. Without this the digit would appear behind the inserted
                 // value.
                 ++i;
+                // "%1[ second| seconds]" carries two forms of the noun: the value "1" takes the
+                // first, any other value the second. Brackets that are not such a pair are copied.
+                if (i + 1 < text.size() && text[i + 1] == '[') {
+                    const std::size_t bar = text.find('|', i + 2);
+                    const std::size_t end = text.find(']', i + 2);
+                    if (end != std::string_view::npos && bar < end) {
+                        out.append(value == "1" ? text.substr(i + 2, bar - i - 2)
+                                                : text.substr(bar + 1, end - bar - 1));
+                        i = end;
+                    }
+                }
                 continue;
             }
         }
